`hmiruntime /UnregServer` deletes the controller's ProgID key without checking which class that key names. If another program has since registered the same ProgID for its own class, our unregistration breaks that program: clients can no longer find its class by name. The command also exits with 0 and prints nothing when a key could not be deleted, so an uninstall script believes the registration is gone.

Please make `/UnregServer` leave a ProgID key alone when it names a different class, and report a failed removal with a message on stderr and exit code 1. Unregistering when nothing is registered should still succeed.

`Unregister` walks `kClasses`, deletes the `CLSID\{...}` tree of each class, and then deletes the tree of the ProgID if the class has one. Nothing looks at what the ProgID key contains before it goes. Both `RegDeleteTreeA` results are dropped and the function ends with `return 0`, so there are two separate faults: it can remove too much, and it cannot say that it removed too little.

The first fault comes from treating the two kinds of key alike. A class key is named by the class identifier itself, so deleting it affects that class only. A ProgID is a shared name whose entry points to whichever class registered it last. If another runtime installs itself under the same ProgID, the key belongs to that runtime, even though our class key may still be there. The project already has a rule for this: `UnregisterLocalServer` is documented to remove a ProgID key only when it names the class. This program's own unregistration should follow the same rule.

Take a class in `kClasses` with identifier A and a ProgID P, where the registry now says P names class B. Today `/UnregServer` deletes A's class key and the whole tree of P, and clients of B can no longer resolve P. With the new condition, `ClassOfProgId` yields B, the comparison with `c.clsid` is false, and only A's class key goes. If P still names A, the comparison is true and both keys go, as they do now.

For the second fault, suppose `RegDeleteTreeA` answers an access error for the class key. Today the process exits with 0 and prints nothing. With `RemoveKey` the result becomes false, `ok` turns false, the message goes to stderr and the function answers 1. A missing key must not count as a failure, because running `/UnregServer` twice or on a clean machine is normal. The registry calls document `ERROR_FILE_NOT_FOUND` for a missing key, so `RemoveKey` accepts that value beside `ERROR_SUCCESS`. The `&& ok` form keeps the loop going after a failure, so one stubborn key does not leave the others behind.

Calling `UnregisterLocalServer` directly would be an alternative, but it is the counterpart of a registration that writes `LocalServer32` with a program path, and the comment at the top says that our keys name no program to start. I would also have to check how it reports a key that is already missing. Keeping the loop here and adding the condition is the smaller step, and the exit code stays under this file's control.

To find out which class a ProgID names, I prefer `CLSIDFromProgID` to reading the `CLSID` subkey and comparing text. A text comparison would have to care about the case of the hexadecimal digits, while two `CLSID` values compare directly. `main` already makes that call for each server component, including the widening of the name to `std::u16string`. Moving both steps into `ClassOfProgId` gives the two places one lookup, and a component that is not registered still leads to the same message and exit code 2. I resolve the ProgID before deleting the class key, so the lookup cannot depend on whether that key still exists.

One consequence is deliberate: a ProgID key that names no class at all, for instance one without a `CLSID` subkey, now stays where it was deleted before. We cannot tell whose key that is, and it matches the rule that only a key naming our class is ours to remove. The usage comment at the top needs the ProgID condition and the meaning of 0 and 1 for the two registry commands, since the exit codes it gives now are about running a project.

A test should pin four cases, each with its own registry directory. Registering and then unregistering removes the keys and exits with 0, and a second `/UnregServer` also exits with 0. After the ProgID is pointed at a different class, `/UnregServer` exits with 0, removes our class key and leaves the ProgID entry intact. With a registry that refuses the deletion, it exits with 1 and writes the message to stderr.

@@ -11,7 +11,10 @@
 //
 //   hmiruntime <project.ini>     run the project
 //   hmiruntime /RegServer        write the ProgID and CLSID keys of the runtime's classes
-//   hmiruntime /UnregServer      remove them
+//   hmiruntime /UnregServer      remove them (the ProgID key only while it names the runtime's class)
+//
+// The two registry commands answer 0, or 1 with a message when a key could not be written or
+// removed; a key that is already gone counts as removed.
 //
 // The keys name no program to start: creating the controller while no runtime runs fails at
 // once (REGDB_E_CLASSNOTREG), as with the real runtime when it is down. The log file's lines
@@ -106,6 +109,20 @@
     return st == ERROR_SUCCESS;
 }
 
+// Removes a key with all its subkeys; a key that is not there counts as removed.
+bool RemoveKey(const std::string& key)
+{
+    const LSTATUS st = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
+}
+
+// The class a ProgID names; false when it names none.
+bool ClassOfProgId(const std::string& progId, CLSID& clsid)
+{
+    const std::u16string wide(progId.begin(), progId.end());
+    return SUCCEEDED(CLSIDFromProgID(wide.c_str(), &clsid));
+}
+
 // The class keys (description, ProgID) and the ProgID keys; no LocalServer32.
 int Register()
 {
@@ -122,13 +139,19 @@
     return ok ? 0 : 1;
 }
 
+// Removes the class keys, and a ProgID key only while it names the runtime's class: another
+// program may have registered the ProgID for a class of its own since.
 int Unregister()
 {
+    bool ok = true;
     for (const auto& c : kClasses) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + ClsidText(c.clsid)).c_str());
-        if (c.progId) RegDeleteTreeA(HKEY_CLASSES_ROOT, c.progId);
-    }
-    return 0;
+        // The ProgID first, while the class it may name is still registered.
+        CLSID named = GUID_NULL;
+        if (c.progId && ClassOfProgId(c.progId, named) && named == c.clsid) ok = RemoveKey(c.progId) && ok;
+        ok = RemoveKey("CLSID\\" + ClsidText(c.clsid)) && ok;
+    }
+    if (!ok) std::fprintf(stderr, "hmiruntime: the registry keys could not be removed\n");
+    return ok ? 0 : 1;
 }
 
 std::string Now()
@@ -330,8 +353,7 @@
     for (const auto& name : project.components) {
         Component c;
         c.progId = name;
-        const std::u16string wide(name.begin(), name.end());
-        if (FAILED(CLSIDFromProgID(wide.c_str(), &c.clsid))) {
+        if (!ClassOfProgId(name, c.clsid)) {
             std::fprintf(stderr, "hmiruntime: %s: server component \"%s\" is not registered\n",
                          dcs::hmi::ProjectKeyPlace(project.file, "Components").c_str(), name.c_str());
             return 2;
